A breakpoint planted with bp stays for the rest of the program's run, so a script cannot pass a place freely after its first stop there. Add an "unbp PROC | [FILE:]LINE" command that takes a single breakpoint out again and says so, or reports that none is there.

The command list has bp to plant a breakpoint and bps to list them, but no command to take one out. The description of bp says that the next go steps over the breakpoint and plants it again, so one inside a loop stops the program on every pass. The verb table has no row for removal either, so a script that tries unbp today names an unknown verb, and that ends the run with an error.

I want unbp to accept the same words as bp, so it goes through Resolve and gives the same "no code for" error when there are no symbols or the place has no code. The entries in breaks also hold the text they were planted with, as the bps output shows, and comparing that text would be simpler. However, a procedure and a source line can name the same address, and the text comparison would then miss a breakpoint that is really there. Comparing the resolved address avoids that. I do not accept a raw address, because a plain number already means a source line here.

Order matters in the handler. The saved byte and the text live in the entry, so MemBreak::Remove and the confirmation line come before the erase. The handler returns right after erasing, so the invalidated iterator is not used again. The table row fixes the word count at one and uses OfProgram like its neighbours, so the handler can read its word directly. When the program stands on the breakpoint being removed, go should then simply run on, since the step over it probably depends on the entry in breaks; that still has to be checked.

If main starts at 0x00401000 and has a breakpoint, "unbp main" prints "breakpoint main removed from 0x00401000", and bps no longer lists it. A second "unbp main" prints "-- error: no breakpoint at 0x00401000", and the script goes on. A test should pin down both answers, a removal by line of a breakpoint planted by procedure name, and a go that no longer stops at the removed place.

@@ -24,6 +24,8 @@
 //   bp PROC | [FILE:]LINE plant a breakpoint at a procedure or at the first code of a source line;
 //                         a stop there names the module, procedure and line, and the next go steps
 //                         over it and plants it again
+//   unbp PROC | [FILE:]LINE   remove the breakpoint at that place (found by its address, however
+//                         bp named it)
 //   bps                   the breakpoints
 //   disasm ADDR N         N instructions from ADDR: address, code bytes and assembly text (with
 //                         the procedure names of the module table once symbols are loaded)
@@ -675,6 +677,24 @@
     return;
   }
 
+  void Unbp(Call& c) {
+    std::string where;
+    c.in >> where;
+    uint32_t a = 0;
+    if (!symbols || !Resolve(where, &a)) {
+      CcLine("-- error: no code for " + where);
+      return;
+    }
+    for (auto b = breaks.begin(); b != breaks.end(); ++b) {
+      if (b->addr != a) continue;
+      MemBreak::Remove(dbg::FlatAddr(a), b->saved);
+      CcLine("breakpoint " + b->where + " removed from " + CcHex(a));
+      breaks.erase(b);
+      return;
+    }
+    CcLine("-- error: no breakpoint at " + CcHex(a));
+  }
+
   void Bps(Call& c) {
     for (const auto& b : breaks) CcLine(CcHex(b.addr) + " " + b.where + " " + Place(b.addr));
     return;
@@ -917,6 +937,7 @@
         {"exception", "exception CODE ACTION [NAME...]", 2, kAnyWords, Of(&CcSession::Exception)},
         {"load", "load [FILE]", 0, 1, OfProgram(&CcSession::Load)},
         {"bp", "bp PROC | [FILE:]LINE", 1, 1, OfProgram(&CcSession::Bp)},
+        {"unbp", "unbp PROC | [FILE:]LINE", 1, 1, OfProgram(&CcSession::Unbp)},
         {"locals", "locals", 0, 0, OfProgram(&CcSession::Locals)},
         {"disasm", "disasm ADDR N", 2, 2, OfProgram(&CcSession::Disasm)},
         {"bps", "bps", 0, 0, OfProgram(&CcSession::Bps)},
